The bonus video tests check only the gold that a confirmed reward stores. A reward that also changed the gems, the bullets or the other power-ups in the profile would go unnoticed. The early-close test would also pass if its tap never started a video.

Please cover the following:
- confirming a reward leaves the other six stocks as they were
- three watched videos in one visit pay 10 gold each, and a tap before the next video is reported plays none
- a video closed early after a paid one pays nothing more

The early-close test should also prove that its video really played.

The stored value that the bonus tests read is the gold. After a confirm they compare `Keys::GoldCoins` with an expected number, and that pins the amount well. It says nothing about the rest of the profile. If the confirm handler paid 10 gold and also added a gem or a silenced bullet, the gold would still be right and these comparisons would still pass.

The early-close test has a different weakness. It calls `OnBonusButtonClicked`, then `ads->CloseVideo()`, and then expects the message at scale 0 and the gold unchanged. Nothing between the tap and the close proves that a video was playing. If the tap did nothing at all, the message would stay hidden, the confirm would find no reward due, and the 5 gold would still be 5. The test would pass without having tested an early close.

The missing check already exists in `WatchAVideo`, which asserts `ads->playing` right after the tap. However, that helper always ends the video with `FinishVideo`, so a test that needs the other ending has to write the tap by hand, and that is how the assertion was left out. The natural remedy is to let the helper be told how the video ends.

I therefore want an `Ending` enum with `Watched` and `ClosedEarly`, and a `PlayAVideo` helper that takes one. The tap, the assertion and the single frame afterwards are common to both endings, and only the call on the ad service differs. A plain `bool` parameter would do the same work, but `PlayAVideo(false)` tells the reader nothing. I keep `WatchAVideo` as a one-line wrapper, because watching to the end is the usual case and its callers then stay as they are.

The early-close test then calls `PlayAVideo(Ending::ClosedEarly)`. With 5 gold and a tap that starts nothing, the present lines pass; with the helper, `ASSERT_TRUE(ads->playing)` reports a failure. When the video does play, the outcome is the same as now: scale 0 and 5 gold. The helper runs one more frame before `Settle`, which makes no difference to a message that never opens. The comment there refers to `FinishVideo` inside `WatchAVideo`, so it has to be reworded.

For the rest of the profile I need a list of what the bonus could wrongly touch. The profile keys give six stocks besides gold: gems, super shots, reflected, silenced and curved bullets, and slow motion. I put those keys in one array in the fixture and read them into a `std::map` from key to amount. Comparing whole maps keeps the check to one line, and on a failure GoogleTest prints both maps, so the stock that moved can be identified by name.

The new stock test has to start from amounts that mean something. If every stock were 0, two swapped stocks would look the same as two untouched ones. I give them the values 11 to 16 in array order, so each is distinct. I take the snapshot after the menu has started and attached its handlers, because the test is about the video and the confirm and should not depend on what start-up does to the profile.

With 20 gold and those stocks, the expected result after the confirm is 30 gold and the same map as before, 11 gems included. Suppose a faulty handler also added 10 gems. A gold-only comparison would still see 30 and pass, while the map comparison would see 21 gems instead of 11 and fail. I compare the map three times: while the offer is open, right after the confirm, and once the message has closed, so a late write during the closing animation is caught as well.

The next gap is repetition. One existing test pays for a second video after the first, going from 30 to 40 gold, and stops there. A loop over three videos costs little and shows that the cycle can be repeated. Starting from 0, the gold must read 10, 20 and 30 after the three confirms. A `SCOPED_TRACE` with the video's number makes a failing round easy to find.

Inside that loop I also tap the button while the offer is open, before the next video has been reported. The button is back on its loading look at that point, and a tap on that look is meant to do nothing. The number of entries in `shownPlacements` must therefore equal the number of the current video: 1, 2 and 3. If the tap played something, the count would be one too high in the first round already.

Both multi-video tests have to report a video and wait until the button is ready again. The existing test does this with `MakeVideoReady`, `Frames(130)` and a check that the look is `icon`. I move those three steps into `OfferNextVideo` and use it in the existing test too, so the wait of 130 frames is written in one place. The look check stays but becomes an `ASSERT_EQ`, because the helper has nothing useful to do after it fails. As with the video helper, a failed assertion leaves only the helper, and the calling test goes on.

The last case combines the two endings. A paid video followed by one closed early is where a leftover reward would show, because the first video has already set up an offer once. From 20 gold the first confirm gives 30. After the second video is closed, the message must stay at scale 0, and another confirm must leave the gold at 30. If the handler remembered the earlier reward, the result would be 40. The existing early-close test cannot detect this, because no reward was ever earned in it.

I considered the opposite order as well, with a closed video first and a paid one second. What the button does after an early close probably matches what it does after a finished video, but I would have to check that first, so I leave that order out of this work. The cases I add rest on behaviour that the existing tests already establish: the cycle after a paid video, the tap on the loading look, and the confirm with no reward due.

The remaining changes are small. The file needs `<map>` for the snapshot, and I include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` directly, since the test code names types from them. The opening comment and the fixture's comment both describe what is checked, so they should mention the other stocks, and the opening comment should also mention the early close. Only test code changes, and every existing expectation keeps its expected value.

@@ -1,8 +1,15 @@
 // The bonus video: the button's looks follow the ad manager, a tap plays a video only from
 // the ready look, a watched video offers x10 gold and confirming takes exactly 10 gold once,
-// however often the handlers were attached and however often confirm is tapped; the back key
+// however often the handlers were attached and however often confirm is tapped, and leaves the
+// gems, bullets and other power-ups alone; a video closed early pays nothing; the back key
 // never reaches the menu while a video plays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/shop_test_scene.hpp"
 #include "platform/app/application.hpp"
@@ -18,8 +25,8 @@
 // Plays the part of the player and of the ad manager against a running shop menu. The usual path
 // is to start the menu, wait until it has attached its video handlers, report a video as ready,
 // tap the bonus button, end the video and confirm the reward. Finishing a video earns the offer,
-// while closing it does not. The results are read from the stored gold, the message's scale and
-// the button's look.
+// while closing it does not. The results are read from the stored gold and the other stocks, the
+// message's scale and the button's look.
 class BonusRewardTest : public ShopMenuTest {
 protected:
     // The button's look: which of its three children shows.
@@ -32,12 +39,38 @@
             if (Active(std::string("Canvas/Bonus/") + name)) look += look.empty() ? name : std::string("+") + name;
         return look;
     }
-    void WatchAVideo() {
+
+    // How a playing video ends: only a watched one earns the offer.
+    enum class Ending { Watched, ClosedEarly };
+
+    // Taps the bonus button, which must start a video, and ends that video.
+    void PlayAVideo(Ending ending) {
         menu().OnBonusButtonClicked();
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(ads->playing);
-        ads->FinishVideo();
+        if (ending == Ending::Watched)
+            ads->FinishVideo();
+        else
+            ads->CloseVideo();
         Frames(1);
+    }
+    void WatchAVideo() { PlayAVideo(Ending::Watched); }
+
+    // Reports a video and waits until the button is ready to play it.
+    void OfferNextVideo() {
+        ads->MakeVideoReady();
+        Frames(130);
+        ASSERT_EQ(Look(), "icon");
+    }
+
+    // What the profile holds besides gold and a bonus must not touch.
+    static constexpr std::string_view kOtherStocks[] = {Keys::GemCoins,      Keys::SuperShoot,   Keys::ReflectedShoots,
+                                                        Keys::SilenceShoots, Keys::CurvedShoots, Keys::Slowmotion};
+    // The stored amounts by key, so that a failed comparison names the stock that changed.
+    std::map<std::string, int> OtherStocks() {
+        std::map<std::string, int> stocks;
+        for (std::string_view key : kOtherStocks) stocks[std::string(key)] = ZorvikPlayerPrefs::GetInt(key);
+        return stocks;
     }
 };
 
@@ -99,13 +132,53 @@
     EXPECT_EQ(TextAt("Canvas/Gold"), "30");
 
     // The next video pays once again.
-    ads->MakeVideoReady();
-    Frames(130);
-    EXPECT_EQ(Look(), "icon");
+    OfferNextVideo();
     WatchAVideo();
     menu().OnConfirmBonusRewardClicked();
     // 20 + 10 + 10: the second video pays without the handlers being attached anew by the test.
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 40);
+}
+
+TEST_F(BonusRewardTest, ConfirmingPaysIntoTheGoldAndLeavesTheOtherStocksAlone) {
+    KnownPlayer();
+    Balances(20, 0);
+    // Every stock holds a different amount, so two swapped stocks would show as well.
+    int amount = 11;
+    for (std::string_view key : kOtherStocks) ZorvikPlayerPrefs::SetInt(key, amount++);
+    StartShopMenu();
+    WaitForBonusHandlers();
+    const std::map<std::string, int> before = OtherStocks();
+
+    OfferNextVideo();
+    WatchAVideo();
+    Settle();
+    EXPECT_EQ(OtherStocks(), before) << "the offer alone changes nothing";
+    menu().OnConfirmBonusRewardClicked();
+    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 30);
+    EXPECT_EQ(OtherStocks(), before);
+    Settle();
+    EXPECT_EQ(OtherStocks(), before) << "closing the message pays nothing either";
+}
+
+TEST_F(BonusRewardTest, ThreeVideosPayTenGoldEachAndATapBeforeTheNextOnePlaysNothing) {
+    KnownPlayer();
+    Balances(0, 0);
+    StartShopMenu();
+    WaitForBonusHandlers();
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        OfferNextVideo();
+        WatchAVideo();
+        Settle();
+        // The button is back on its loading look until the manager reports another video.
+        menu().OnBonusButtonClicked();
+        EXPECT_EQ(ads->shownPlacements.size(), static_cast<std::size_t>(video));
+
+        menu().OnConfirmBonusRewardClicked();
+        EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 10 * video);
+        Settle();
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/BonusRewardMessage"), 0);
+    }
 }
 
 TEST_F(BonusRewardTest, ASecondConfirmTapWhileTheMessageClosesAddsNothing) {
@@ -140,14 +213,34 @@
     StartShopMenu();
     ads->MakeVideoReady();
     WaitForBonusHandlers();
-    menu().OnBonusButtonClicked();
-    // Closing differs from FinishVideo in WatchAVideo: the video ends without a reward, so the
+    // The helper proves that the video played. Closed early, it ends without a reward, so the
     // confirm below must leave the 5 gold as they are.
-    ads->CloseVideo();
+    PlayAVideo(Ending::ClosedEarly);
     Settle();
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/BonusRewardMessage"), 0);
     menu().OnConfirmBonusRewardClicked();
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 5);
+}
+
+TEST_F(BonusRewardTest, AVideoClosedEarlyAfterAPaidOneDoesNotPayAgain) {
+    KnownPlayer();
+    Balances(20, 0);
+    StartShopMenu();
+    WaitForBonusHandlers();
+    OfferNextVideo();
+    WatchAVideo();
+    Settle();
+    menu().OnConfirmBonusRewardClicked();
+    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 30);
+    Settle();
+
+    // A reward left over from the first video would be offered or paid here.
+    OfferNextVideo();
+    PlayAVideo(Ending::ClosedEarly);
+    Settle();
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/BonusRewardMessage"), 0);
+    menu().OnConfirmBonusRewardClicked();
+    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 30);
 }
 
 TEST_F(BonusRewardTest, TheBackKeyNeverReachesTheMenuWhileAVideoPlays) {
